The command line tests of zorvanto-text pass on output that their own comments rule out. Only the start of an answer is compared, so a second answer printed after the first goes unnoticed, and `--help` is said to win although it is tried only after `--version`. The 80-column limit is never measured on the ZORVANTO_WORKERS message, and an unwritable standard output is tried only with `--version`. Please make the tests fail in these situations, so that a regression in what users see on the terminal is caught. Keep every existing check, and leave the program unchanged.

The parametrised cases look stricter than they are. `Eset` carries what standard output starts with, and `Ellenoriz` checks it with `starts_with`. That suits the help text, which may continue after its usage line, but it weakens the cases about options given together or repeated. For `--version --version` the expected value is `kValtozat`, and an output containing that line twice also starts with it. The comment says the options are tried "also together and repeated", yet the one mistake a repetition invites, a doubled answer, goes through.

The claim that `--help` wins has a similar hole. The present cases contain `{"--version", "--help"}` but not the reverse order. A handler in which the last option wins would give the help text for that case and pass, although it would answer `--help --version` with the version. Adding the reverse order separates the two rules, and a repeated `--help` completes the set. Both new cases expect status 0 and `kSugo`, which is what the comment already promises.

For the doubled answer I prefer not to change how `Ellenoriz` compares. It belongs to a test header shared by two programs, and a full comparison there would force every help case to spell out the whole help text. I also don't want to assert that the version output is exactly `kValtozat`, because the existing cases promise only how it begins. Comparing answers with each other avoids both problems: the output for a combination has to equal the output for the deciding option alone. If the handler printed the version twice, `EgyuttIsEgyValasz` would compare two copies against one and fail, while the parametrised case would still pass.

The second weakness is in the column test. Its comment says that every message fits 80 columns, but the counting loop runs only over refusals of an unknown argument. `MunkasszamUzenet` is compared once, with `x`, and its width is not measured. With `x` the message is 75 columns wide, so it is five short of the limit. The fixed text around the value takes 74 columns, quotes and full stop included, so a seven-character value quoted whole would make 81. The present test would not notice.

So the worker count message gets a test of its own, with three values that cannot fit whole: seven `x`, two hundred `x`, and ten `é`. Seven is the shortest length that overflows, two hundred stands for a badly mistaken setting, and the accented value checks that characters are counted rather than bytes. For each, the message must stay within 80 columns, begin with the same fixed text as for `x`, and end with the ellipsis, the closing quote and the full stop. The exact comparison for `x` moves into this test with its expected text unchanged.

Width alone would accept a bad cut. If a value of `é` characters were cut in the middle of one, a stray lead byte would sit before the ellipsis, and a terminal would show garbage there. The test therefore takes what remains of the value and requires it to be a non-empty beginning of the original, with the next byte of the original starting a character. If the whole value remains, the index reaches the terminating null of the `std::string`, which is safe to read. In that case an ellipsis after the seven `x` would still break the width check.

I do not pin how many characters of the worker count survive. The header promises that the quoted text is at most as wide as the room allows, not that it fills that room. For refusals the exact cut is already fixed by the existing pairs: eleven `x` stay whole and twelve become ten and an ellipsis. I leave those pairs alone.

Two tests now need the column count besides the loop that has it, so the counting moves into `Oszlopok`, with `KarakterEleje` deciding whether a byte starts a UTF-8 character. The rule is the one in the loop today: continuation bytes and the newline do not count. `std::count_if` returns a signed difference, so the helper returns `std::ptrdiff_t` and the limit becomes a plain 80; this needs `<cstddef>`. The refusal loop also creates `ki` without looking at it, so I check there that a refusal leaves standard output empty, as the parametrised refusals already expect.

The last gap is the unwritable output. `AzIrhatatlanValaszHiba` tries `--version` only, so a handler that checked the stream after the version but not after the help would pass while reporting success for help that never arrived. Running both options through the same assertions closes that. I expect the same status and message for both, since the message speaks of standard output and not of the option. `SCOPED_TRACE` names the option in a failure, and the message is measured against the 80 columns as well.

Nothing outside the tests has to change. The header promises one answer or a one-line error, and messages within 80 columns, so the program should probably satisfy all of this already. That still has to be confirmed by running the suite. If one of the new checks fails, I would treat it as a defect in the handler and not loosen the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -31,6 +32,14 @@
     return "zorvanto-text: ismeretlen argumentum: „" + argumentum + "” (súgó: zorvanto-text --help)\n";
 }
 
+// Whether a byte of UTF-8 text starts a character.
+bool KarakterEleje(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns a one-line message fills, in characters; its line end fills none.
+std::ptrdiff_t Oszlopok(const std::string& uzenet) {
+    return std::count_if(uzenet.begin(), uzenet.end(), [](char c) { return KarakterEleje(c) && c != '\n'; });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Esetek, SzovegParancssorTeszt,
     ::testing::Values(
@@ -39,6 +48,7 @@
         // the two answers, also together and repeated; --help wins
         Eset{{"--help"}, 0, kSugo, ""}, Eset{{"--version"}, 0, kValtozat, ""},
         Eset{{"--version", "--help"}, 0, kSugo, ""}, Eset{{"--version", "--version"}, 0, kValtozat, ""},
+        Eset{{"--help", "--version"}, 0, kSugo, ""}, Eset{{"--help", "--help"}, 0, kSugo, ""},
         // anything else is refused by name, even next to a valid one
         Eset{{"-h"}, 2, "", Ismeretlen("-h")}, Eset{{"--hel"}, 2, "", Ismeretlen("--hel")},
         Eset{{"--help=1"}, 2, "", Ismeretlen("--help=1")}, Eset{{"5"}, 2, "", Ismeretlen("5")},
@@ -47,7 +57,20 @@
         Eset{{"-platform", "xcb"}, 2, "", Ismeretlen("-platform")}),
     EsetNev);
 
-// Every message fits 80 columns: a long argument is cut, its end shown as "…", in characters,
+// The cases above compare the start of standard output, here all of it counts: options given
+// together or repeated get one answer, the same as the deciding one alone.
+TEST(SzovegParancssor, EgyuttIsEgyValasz) {
+    const auto kimenet = [](const std::vector<std::string>& argumentumok) {
+        return proba::Kezel(ParancssorKezel, "zorvanto-text", argumentumok).ki;
+    };
+    const std::string sugo = kimenet({"--help"});
+    EXPECT_EQ(kimenet({"--version", "--help"}), sugo);
+    EXPECT_EQ(kimenet({"--help", "--version"}), sugo);
+    EXPECT_EQ(kimenet({"--help", "--help"}), sugo);
+    EXPECT_EQ(kimenet({"--version", "--version"}), kimenet({"--version"}));
+}
+
+// A refusal fits 80 columns: a long argument is cut, its end shown as "…", in characters,
 // not bytes; a short one is quoted whole.
 TEST(SzovegParancssor, AzUzenetek80OszloposakMaradnak) {
     const std::pair<std::string, std::string> esetek[] = {
@@ -64,12 +87,25 @@
         EXPECT_EQ(ParancssorKezel(argv, ki, hiba), 2);
         const std::string sor = hiba.str();
         EXPECT_EQ(sor, "zorvanto-text: ismeretlen argumentum: " + idezve + " (súgó: zorvanto-text --help)\n");
-        std::size_t oszlopok = 0;
-        for (char c : sor) oszlopok += (static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\n';
-        EXPECT_LE(oszlopok, 80u);
+        EXPECT_EQ(ki.str(), "");
+        EXPECT_LE(Oszlopok(sor), 80);
     }
-    EXPECT_EQ(MunkasszamUzenet("x"),
-              "zorvanto-text: ZORVANTO_WORKERS: 1 és 256 közötti egész szám kell, nem „x”.");
+}
+
+// So does the message about ZORVANTO_WORKERS: seven characters are already too many for it,
+// and the cut falls between two characters.
+TEST(SzovegParancssor, AMunkasszamUzenete80Oszlopos) {
+    const std::string eleje = "zorvanto-text: ZORVANTO_WORKERS: 1 és 256 közötti egész szám kell, nem „";
+    const std::string vege = "…”.";
+    EXPECT_EQ(MunkasszamUzenet("x"), eleje + "x”.");
+    for (const std::string& ertek : {std::string(7, 'x'), std::string(200, 'x'), std::string("éééééééééé")}) {
+        const std::string uzenet = MunkasszamUzenet(ertek);
+        EXPECT_LE(Oszlopok(uzenet), 80) << uzenet;
+        ASSERT_TRUE(uzenet.starts_with(eleje) && uzenet.ends_with(vege)) << uzenet;
+        const std::string maradt = uzenet.substr(eleje.size(), uzenet.size() - eleje.size() - vege.size());
+        EXPECT_FALSE(maradt.empty()) << uzenet;
+        EXPECT_TRUE(ertek.starts_with(maradt) && KarakterEleje(ertek[maradt.size()])) << uzenet;
+    }
 }
 
 TEST(SzovegParancssor, ProgramNevNelkul) {
@@ -80,9 +116,13 @@
 }
 
 TEST(SzovegParancssor, AzIrhatatlanValaszHiba) {
-    const proba::ParancssorValasz v = proba::Kezel(ParancssorKezel, "zorvanto-text", {"--version"}, true);
-    EXPECT_EQ(v.allapot, 2);
-    EXPECT_EQ(v.hiba, "zorvanto-text: a szabványos kimenet nem írható\n");
+    for (const char* kapcsolo : {"--help", "--version"}) {
+        SCOPED_TRACE(kapcsolo);
+        const proba::ParancssorValasz v = proba::Kezel(ParancssorKezel, "zorvanto-text", {kapcsolo}, true);
+        EXPECT_EQ(v.allapot, 2);
+        EXPECT_EQ(v.hiba, "zorvanto-text: a szabványos kimenet nem írható\n");
+        EXPECT_LE(Oszlopok(v.hiba), 80);
+    }
 }
 
 }  // namespace
